When a publisher test fails because the publisher does not connect, because it connects or is refused differently than expected, or because the test certificates cannot be made, the output says little more than that a condition was false. The cause is known at that moment: the publisher holds its state and last failure, the broker keeps a log, and openssl has printed its complaint. These failures should show that cause in the test output, with failure kinds readable by name, so that a failure on a build machine can be understood without running it again. What passes and what fails must stay the same.

The tests in these places depend on outside programs, a mosquitto broker and openssl, so they can fail for reasons that have nothing to do with the publisher's logic. When they do, the first question is what the other side said. At present almost none of that reaches the output, although it is all within reach at the moment of the failure.

The most common form is `ASSERT_TRUE(WaitUntil([&] { return Connected(publisher); }))`. `Connected` reduces the state variant to a bool and `WaitUntil` returns a bool, so GoogleTest can print only the expression, `Actual: false` and `Expected: true`. Whether the publisher is still connecting, is retrying after a refusal, or has stopped over an unusable file is lost, although `publisher.state()` still holds it.

`ConnectRetryingSoon` has the same weakness one level down. It configures the publisher with short delays and returns the bool from the wait, so its callers' assertions name only the helper. I can mend this without touching the callers, because `ASSERT_TRUE` accepts a `testing::AssertionResult` as readily as a bool and prints the message it carries. Only the return type and the last statement of the function change.

`MakeCertificates` wastes even more. It sets `QProcess::MergedChannels`, so openssl's errors are collected together with its output, but nobody reads them, and the function returns false. Three commands are joined by `&&`, and a failure to open the extension file returns false as well. One bare false therefore stands for four different places where the work can stop, and the text that would tell them apart is thrown away with the `QProcess`.

For the publisher I want one place that turns its state into text. `StateText` tries the alternatives with `std::get_if`: connecting and connected give host and port, retrying and stopped give the failure, and what remains is off. `AwaitConnected` wraps the wait and, on failure, puts that text into the assertion result. The event loop does not run between the end of the wait and the making of the text, so the text describes the very state that failed the check.

A failure's kind is a scoped enum, and GoogleTest knows no name for such a value; at best it shows a number. That hurts in the `EXPECT_EQ` checks on the kind, where one has to count enumerators in `PublishState.h` to read the result. `KindName` therefore spells out each of the thirteen enumerators. I write it as a switch without a default, so that a compiler with the usual warnings can point at it when a new kind is added; the return after the switch covers a value outside the enum.

`FailureText` adds the detail in brackets when there is one and leaves the brackets out otherwise. Printing the detail is safe in the password test too: the `PublishFailure` declaration says that it holds a system text, a file name or the broker's code and never a password. The check that the detail does not contain the password stays where it is and is not affected.

Take a publisher that is configured for port 1883 on 127.0.0.1 and is in the `Retrying` state with kind `Refused` and an empty detail when the wait runs out. Under the present lines the output is `Actual: false` and nothing about the publisher. Under the new lines the same failure also says `the publisher is retrying after Refused`. If the state is `Connecting` instead, it says `the publisher is connecting to 127.0.0.1:1883`.

That second text has a limit worth knowing. An attempt that gets no answer is given up after ten seconds, which is also the default bound of `WaitUntil`, so a broker that accepts and then stalls will probably show up as still connecting and not as a failure. This is still the truth about the state. Where a test has the broker at hand I stream `broker.log()` into the assertion as well, so the other side of the story is there. `ConnectRetryingSoon` knows only a port, so it reports the state alone.

In `MakeCertificates` I keep the chain of three commands and let the `run` lambda record why it fails. When openssl exits normally with a nonzero code, the record names that code; when it does not start, crashes or exceeds the 30 seconds, `errorString()` is the better source, because an exit code means nothing then. Both forms begin with the arguments of the command and end with what openssl has printed so far. Since `&&` stops at the first failure, the record always belongs to the command that broke the chain.

As an example, suppose that the first command, the self-signed CA for `plant`, ends with exit code 1. Today the caller's assertion shows `MakeCertificates(work.path(), QStringLiteral("plant"))` and false. Afterwards it also shows a line that starts with `openssl req -x509 -newkey rsa:2048` and ends with `exit code 1`, followed by openssl's own message. If the extension file cannot be opened, the file's path and its error string appear instead.

I considered `SCOPED_TRACE` for all this, but a trace is evaluated when the scope is entered, before the wait has run, so it could only show the initial state. Streaming the text by hand at each assertion would work, but the same wait stands in several tests and would repeat the same words. I use streaming only where the wait is for something else, such as the subscriber seeing a status in the TLS cases or the publisher reaching `Retrying`.

In the password test, `told.empty()` gets the first failure as its message. Calling `told.front()` there is safe, because GoogleTest evaluates a streamed message only when the check fails, and this check fails only when the vector has an element. For the count of told failures I stream the state, which also helps when nothing was told at all. The two checks on the kind show the failure that they judge.

The verdicts must not move. Every wait keeps its bound, every comparison keeps its operands, and success in `MakeCertificates` still needs a normal exit with code 0 from all three commands. No new test case is needed, since the existing ones pass through the changed helpers on their success path. The failure texts are best checked by hand once, for example by misspelling an openssl option and by configuring a port where nothing listens, and then reading the output.

@@ -63,15 +63,63 @@
 // fails instead of the test crashing.
 QJsonObject Json(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).object(); }
 
+// The kind by its name: GoogleTest would show the enum's value at best as a number.
+const char* KindName(PublishFailure::Kind kind)
+{
+    using enum PublishFailure::Kind;
+    switch (kind) {
+    case None: return "None";
+    case HostNotFound: return "HostNotFound";
+    case Refused: return "Refused";
+    case Unreachable: return "Unreachable";
+    case Closed: return "Closed";
+    case Lost: return "Lost";
+    case Tls: return "Tls";
+    case TlsFiles: return "TlsFiles";
+    case BadCredentials: return "BadCredentials";
+    case NotAuthorized: return "NotAuthorized";
+    case BrokerRefused: return "BrokerRefused";
+    case PasswordFile: return "PasswordFile";
+    case Other: return "Other";
+    }
+    return "an unknown kind";
+}
+
+// The kind, and the detail in brackets when there is one.
+std::string FailureText(const PublishFailure& failure)
+{
+    const std::string name = KindName(failure.kind);
+    return failure.detail.isEmpty() ? name : name + " (" + failure.detail.toStdString() + ")";
+}
+
+// What the publisher is doing and why, for the message of a failed check.
+std::string StateText(const Publisher& publisher)
+{
+    const qm::PublishState state = publisher.state();
+    const auto at = [](const QString& host, int port) { return host.toStdString() + ":" + std::to_string(port); };
+    if (const auto* s = std::get_if<qm::publish::Connecting>(&state)) return "connecting to " + at(s->host, s->port);
+    if (const auto* s = std::get_if<qm::publish::Connected>(&state)) return "connected to " + at(s->host, s->port);
+    if (const auto* s = std::get_if<qm::publish::Retrying>(&state)) return "retrying after " + FailureText(s->failure);
+    if (const auto* s = std::get_if<qm::publish::Stopped>(&state)) return "stopped by " + FailureText(s->failure);
+    return "off";
+}
+
+// Waits for the connection; when it does not come, the result tells the state the publisher is in.
+testing::AssertionResult AwaitConnected(const Publisher& publisher)
+{
+    if (WaitUntil([&] { return Connected(publisher); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the publisher is " << StateText(publisher);
+}
+
 // Connected to the broker on `port`, trying again soon after a loss (the outage tests' broker
 // comes back within a second).
-bool ConnectRetryingSoon(Publisher& publisher, int port)
+testing::AssertionResult ConnectRetryingSoon(Publisher& publisher, int port)
 {
     // Short retry delays are set so that a reconnect after the broker returns falls well inside
     // the default wait.
     publisher.setRetryDelays(100, 400);
     publisher.configure(Settings(port), QDir::tempPath(), QString());
-    return WaitUntil([&] { return Connected(publisher); });
+    return AwaitConnected(publisher);
 }
 
 // Skips the test rather than failing it when no mosquitto binary is found; it expands to a bare if
@@ -86,7 +134,7 @@
     ASSERT_TRUE(broker.start());
     Publisher publisher;
     publisher.configure(Settings(broker.port), QDir::tempPath(), QString());
-    ASSERT_TRUE(WaitUntil([&] { return Connected(publisher); }));
+    ASSERT_TRUE(AwaitConnected(publisher)) << broker.log().constData();
     // A fixed time in a +3 hour zone, so the published "time" must keep that offset in its ISO
     // text.
     const QDateTime at(QDate(2026, 12, 7), QTime(14, 5, 3), QTimeZone(3 * 3600));
@@ -135,7 +183,7 @@
     s.discovery = true;
     Publisher publisher;
     publisher.configure(s, QDir::tempPath(), QString());
-    ASSERT_TRUE(WaitUntil([&] { return Connected(publisher); }));
+    ASSERT_TRUE(AwaitConnected(publisher)) << broker.log().constData();
     // One reading from address 5 is enough to make the publisher send discovery configs naming
     // that instrument's state topic.
     publisher.publishReading(Answered(5, 650));
@@ -274,7 +322,7 @@
     publisher.publishAlarm(change(3, qm::AlarmCondition::NoAnswer, Normal, Active, std::nullopt));
     ASSERT_TRUE(broker.start());
     publisher.retryNow();
-    ASSERT_TRUE(WaitUntil([&] { return Connected(publisher); }));
+    ASSERT_TRUE(AwaitConnected(publisher)) << broker.log().constData();
 
     // Subscribing only after the reconnect means only retained messages can arrive.
     Subscriber late(broker.port, "qm4700/L1/+/alarm/#");
@@ -379,17 +427,18 @@
         QObject::connect(&publisher, &Publisher::problem, [&](const PublishFailure& p) { told.push_back(p); });
         publisher.configure(s, work.path(), QString());
         if (c.refused == PublishFailure::Kind::None) {
-            EXPECT_TRUE(WaitUntil([&] { return Connected(publisher); }));
-            EXPECT_TRUE(told.empty());
+            EXPECT_TRUE(AwaitConnected(publisher)) << broker.log().constData();
+            EXPECT_TRUE(told.empty()) << FailureText(told.front());
             continue;
         }
         qm::test::RunFor(1000);  // several attempts for a wrong password
-        ASSERT_EQ(told.size(), 1u);
+        ASSERT_EQ(told.size(), 1u) << "the publisher is " << StateText(publisher);
         // mosquitto answers a wrong password with "not authorised"; either refusal will do.
         if (c.refused == PublishFailure::Kind::NotAuthorized)
-            EXPECT_TRUE(told[0].kind == PublishFailure::Kind::NotAuthorized || told[0].kind == PublishFailure::Kind::BadCredentials);
+            EXPECT_TRUE(told[0].kind == PublishFailure::Kind::NotAuthorized || told[0].kind == PublishFailure::Kind::BadCredentials)
+                << FailureText(told[0]);
         else
-            EXPECT_EQ(told[0].kind, c.refused);
+            EXPECT_EQ(told[0].kind, c.refused) << FailureText(told[0]) << " instead of " << KindName(c.refused);
         EXPECT_FALSE(Connected(publisher));
         if (c.refused == PublishFailure::Kind::PasswordFile) {
             EXPECT_TRUE(told[0].detail.contains(QDir::toNativeSeparators(file))) << told[0].detail.toStdString();
@@ -401,29 +450,41 @@
     EXPECT_FALSE(broker.log().contains("s3cret"));
 }
 
-// A CA and a server certificate for localhost and 127.0.0.1, made by openssl in dir.
-bool MakeCertificates(const QString& dir, const QString& name)
-{
+// A CA and a server certificate for localhost and 127.0.0.1, made by openssl in dir. A failure
+// tells which step went wrong and what openssl said.
+testing::AssertionResult MakeCertificates(const QString& dir, const QString& name)
+{
+    std::string why;  // set by the run that fails
     // Runs openssl with merged output and a 30 second limit; success needs a normal exit with code
     // 0.
     const auto run = [&](const QStringList& args) {
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"), args);
-        return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+        const bool exited = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+        if (exited && openssl.exitCode() == 0) return true;
+        // Without a normal exit there is no exit code to tell; Qt's text says what happened.
+        why = "openssl " + args.join(QChar(u' ')).toStdString() + ": "
+              + (exited ? "exit code " + std::to_string(openssl.exitCode()) : openssl.errorString().toStdString()) + "\n"
+              + openssl.readAll().toStdString();
+        return false;
     };
     const QString p = dir + u'/' + name;
     QFile ext(p + QStringLiteral(".ext"));
-    if (!ext.open(QIODevice::WriteOnly)) return false;
+    if (!ext.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << ext.fileName().toStdString() << ": " << ext.errorString().toStdString();
     ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     ext.close();
     // A self-signed CA first, then a server key and signing request, then the server certificate
     // signed by that CA with the extension file.
-    return run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p + "-ca.key", "-out", p + "-ca.crt", "-days", "2",
-                "-subj", "/CN=" + name + " test CA"})
-           && run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", p + "-server.key", "-out", p + "-server.csr", "-subj", "/CN=localhost"})
-           && run({"x509", "-req", "-in", p + "-server.csr", "-CA", p + "-ca.crt", "-CAkey", p + "-ca.key", "-CAcreateserial",
-                   "-out", p + "-server.crt", "-days", "2", "-extfile", p + ".ext"});
+    const bool made =
+        run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p + "-ca.key", "-out", p + "-ca.crt", "-days", "2",
+             "-subj", "/CN=" + name + " test CA"})
+        && run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", p + "-server.key", "-out", p + "-server.csr", "-subj", "/CN=localhost"})
+        && run({"x509", "-req", "-in", p + "-server.csr", "-CA", p + "-ca.crt", "-CAkey", p + "-ca.key", "-CAcreateserial",
+                "-out", p + "-server.crt", "-days", "2", "-extfile", p + ".ext"});
+    if (made) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 
 TEST(PublishBroker, TlsConnectsOnlyWithTheBrokersCa)
@@ -476,12 +537,15 @@
         publisher.setRetryDelays(5000, 5000);
         publisher.configure(s, work.path(), QString());
         if (c.refused == PublishFailure::Kind::None) {
-            EXPECT_TRUE(WaitUntil([&] { return subscriber.on("qm4700/" + s.line.toUtf8() + "/status").size() == 1; }));
+            EXPECT_TRUE(WaitUntil([&] { return subscriber.on("qm4700/" + s.line.toUtf8() + "/status").size() == 1; }))
+                << "the publisher is " << StateText(publisher) << "\n" << broker.log().constData();
             continue;
         }
         // A wider wait of 12000, for a TLS handshake that has to fail.
-        ASSERT_TRUE(WaitUntil([&] { return std::holds_alternative<qm::publish::Retrying>(publisher.state()); }, 12000));
-        EXPECT_EQ(std::get<qm::publish::Retrying>(publisher.state()).failure.kind, c.refused);
+        ASSERT_TRUE(WaitUntil([&] { return std::holds_alternative<qm::publish::Retrying>(publisher.state()); }, 12000))
+            << "the publisher is " << StateText(publisher) << "\n" << broker.log().constData();
+        EXPECT_EQ(std::get<qm::publish::Retrying>(publisher.state()).failure.kind, c.refused)
+            << "the publisher is " << StateText(publisher) << " instead of " << KindName(c.refused);
     }
 }
 
